When keeping the match in the background fails, the player is told once, and later failures leave no trace until a keeping succeeds. If the reason changes, or the trouble ends by itself, nobody can find out afterwards. Each failed background keeping should leave its reason in the program's log, and so should the first success after a failure. What the player sees must stay the same.

`writeEnded` receives the outcome of a background keeping as a `std::exception_ptr`. A null pointer clears `failureTold_`. The first failure sets `failureTold_`, emits `keptInBackground` and goes to `reportError`. Any further failure while `failureTold_` is set matches neither branch, so only the final `emit keptInBackground()` runs and the exception is dropped unread. Showing a single box is deliberate, as the comment there says, but silence towards the player has also become silence towards whoever has to diagnose the problem.

Suppose three keepings end in turn with "disk full", "access denied" and success. Today the first opens the error box, the second leaves nothing behind, and the third quietly resets `failureTold_`. With the change, the first gives a warning with "disk full" as well as the box, the second gives a "failed again" warning with "access denied" and no box, and the third gives an info line saying that keeping works again. A success with no failure before it logs nothing, so an ordinary match adds no noise.

I want to keep the decision about the box exactly as it is. Calling `reportError` for every failure would bring back the interruptions that the flag exists to prevent, and comparing messages to show a new box when the reason changes would alter what the player sees. A Qt logging category fits better: the program already uses Qt, the output can be filtered by the name `kvarnis.matchkeeper`, and the header needs no new member. Failures are warnings because a kept match may be lost, while recovery is only information. The log cannot grow quickly, since a keeping follows a change of the match after a two-second delay, which gives at most one line per attempt.

To log the reason I have to turn the `exception_ptr` into text, so a small file-local helper rethrows it, reads `what()` from a `std::exception` and falls back to "unknown exception" for anything else. Rethrowing there leaves the pointer intact, so `reportError` still receives the same exception. The text is read as UTF-8, which is probably right for the program's own Russian messages; a system message in another encoding could come out garbled in the log, but nothing else would suffer. The first failure has to be logged before `reportError`, because the box probably waits for an answer and the log line should not wait with it. The recovery check has to read `failureTold_` before it is cleared, otherwise it could never be true.

A test should collect messages with a Qt message handler and boxes through `KvarnisApplication::setErrorSink`. Two failing keepings followed by a good one should give one box, two warnings carrying their own reasons and one info line, with `keptInBackground` emitted three times. A second success should add no further line. Any existing test that treats every Qt warning as a failure while provoking a write error would have to expect these messages; I consider that unlikely, but it still has to be checked.

@@ -8,10 +8,31 @@
 #include "ui/common/Guarded.h"
 #include "ui/common/KvarnisApplication.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace storage = kvarnis::storage;
 using Switch = AppSettings::Switch;
+
+namespace {
+
+Q_LOGGING_CATEGORY(keeperLog, "kvarnis.matchkeeper")
+
+// What a failed keeping threw, as the log shows it.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 MatchKeeper::MatchKeeper(GameSession& session, AppSettings& settings, QWidget* window)
     : session_(session), settings_(settings), window_(window) {
@@ -123,13 +144,22 @@
 
 void MatchKeeper::writeEnded(std::exception_ptr failure) {
     if (!failure) {
+        if (failureTold_) {
+            qCInfo(keeperLog) << "keeping the match in the background works again";
+        }
         failureTold_ = false;
     } else if (!failureTold_) {
         // Told once: the close asks again, and a turn is never held up by a box.
         failureTold_ = true;
+        qCWarning(keeperLog) << "keeping the match in the background failed:"
+                             << failureText(failure);
         emit keptInBackground();
         reportError(failure, window_);
         return;
+    } else {
+        // No second box, but the reason may be another one by now.
+        qCWarning(keeperLog) << "keeping the match in the background failed again:"
+                             << failureText(failure);
     }
     emit keptInBackground();
 }
